The program lists applications over and over with one workspace, and that repeated listing is the hot path: it relies on answers kept from earlier listings to stay cheap. The desktop window tests take just one listing per workspace, so they cover only the first, uncached one. A kept answer that goes stale or gets lost would pass unnoticed. The tests should also show that further listings report the same windows identically, that a window opened between two listings appears, and that an application that ends between two listings disappears. The existing checks must stay.

The tests open real windows, wait for the helpers to report ready, create a `DesktopWorkspace` and call `runningApplications()` once. Every expectation is then checked against that one result, held in `apps`. In normal use a workspace lives much longer than that and is asked again and again, so the first listing is the rare case and the later ones are the common case.

The difference matters because the later listings are meant to be cheap. `X11Windows` keeps a map from window to owner for windows already seen, and `DesktopWorkspace` keeps what it read for a process as long as that process lives and runs the same program. The first listing fills those stores, and only the second and later ones read from them. A test that lists once therefore never exercises the code whose purpose is speed.

I do not want to turn this into a timing test. A limit in milliseconds would depend on the machine, on how many processes it runs and on how busy the X server is, so it would fail for reasons unrelated to the code. What can be pinned down reliably is the correctness that caching puts at risk: the same answer for an unchanged window, a new answer for a new window, and no answer for a process that has gone. With these in place, someone can make the listing faster and still learn when a shortcut changes the result.

The first need is a comparison between two listings. I put it into a small helper, `expectListedAsBefore`, which takes the earlier list, the later list and a pid. It looks the pid up in both and compares `bundleID`, `name`, `bundlePath`, `activation`, `isTerminated` and `iconName`. `ListedApp` has an `operator==`, and a single comparison would be shorter, but a failure would then say only that two structs differ. Comparing the fields one at a time names the one that changed, and the trace adds the application's name.

The helper does not compare the whole vectors. The workspace looks at the machine's real processes, so something unrelated could start or end between two calls and change the list. Looking up the pids that the test itself started keeps the check independent of whatever else is running.

I set the number of further listings to 3. One would show that kept answers can be used at all. Several also cover a listing whose predecessor already worked from kept answers, where an entry dropped or overwritten by the second listing would first show. Listing is short work next to starting a server and the helper programs, so the extra calls should add little to the duration of the tests.

For the test that ties window properties to entries, the repeated listings belong after the existing loop over `cases`. That loop proves that `apps` is right against literal expectations, so `apps` can then serve as the reference. Take the row whose window class is `pref/Other`. Today the test sees the name "Preferred" and the icon `preferred-icon` once and stops. If a kept window lost its instance part, a second listing might settle on the other entry, and nothing would notice. With the further listings, the helper finds "Preferred" in `apps` and requires the same name and icon from each of the three later results.

The test about a window's owner gains even more from this, because its subject is a pid that must not be believed. The sandboxed window claims the decoy's pid, and the single listing checks that the decoy is absent. Suppose the kept owner of a known window were wrongly refreshed from the window's own claim. The first listing would still give "Sandboxed" under the right pid, and the test would pass as it stands. In the new loop, the second listing would miss the sandboxed pid or show the decoy, and either one fails. So I repeat the negative check on the decoy in each pass as well, not only the positive ones.

Unchanged windows are only half of the matter, since a cache can also be too faithful. I therefore want a separate test in which the set of windows changes while one workspace stays alive. It starts two helpers, `staying` and `closing`, lists once, starts `late`, lists again, then kills `closing` and lists until that one is gone. Adding these steps to an existing test would blur what that test is about, and its reference list would no longer hold for all its windows.

The late window gets a desktop entry and the other two get none. The entry's ID is `late`, the window's class is `late-bin/Late`, and the entry's Exec points to a program that does not exist, so only the window's class can lead to it. The second listing must give the ID `late`, the name "Late app" and the icon `late-icon`. This shows that a window first met by a workspace with filled caches goes through the whole match, and not merely that its pid turns up.

The closing step needs some care. `kill()` ends the process and reaps it, but the X server learns of the closed connection on its own schedule, so its window may still be there for a moment. I use `waitUntil` to list repeatedly until the pid is absent, which accepts that short delay but still fails if the application stays listed until the timeout. I keep the pid in `closedPID` before the kill, so the check does not depend on what the object reports afterwards. One more listing then confirms that the pid is still absent, and that `staying` and `late` are reported as before.

I open the late window before closing the other one, so each step changes one thing. If both happened between the same two listings, a failure could come from the arrival or from the departure, and the message would not say which.

The opening comment needs to follow. It says that the workspace is created only once the helpers are ready, which is no longer true for the late window, and it speaks of two tests, both skipped without Xvfb. I reword it to cover three tests and to explain why each lists more than once. The new test skips in the same way as the others when no server is available. No existing expectation is removed or weakened, and everything new relies on functions that the included test headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Opens real windows on a private Xvfb server and checks how a listing ties each one to a process
  * and to a desktop entry. Helper programs set the window properties given on their command line
- * and print "ready"; only then is the workspace created on the same display. The first test covers
- * the way from window properties to an entry, the second the way from a window to its process.
- * Both are skipped without Xvfb.
+ * and print "ready"; only then does a test expect their windows in a listing. The first test covers
+ * the way from window properties to an entry, the second windows that come and go between listings,
+ * the third the way from a window to its process. Each lists more than once with one workspace:
+ * the program does so all the time, and the later listings use what the earlier ones kept.
+ * All are skipped without Xvfb.
  */
 #include "platform/WorkspaceTesting.h"
 #include "support/Bundle.h"
@@ -12,6 +14,31 @@
 
 using namespace tarnhalt;
 using namespace tarnhalt::test;
+
+namespace {
+
+// How often a test lists again when nothing has changed. More than once, so that a listing which
+// follows one made from kept answers is checked too.
+constexpr int kFurtherListings = 3;
+
+// Checks that two listings of one workspace report the application `pid` alike. Only that one is
+// compared, since other processes of the machine may start or end in between.
+void expectListedAsBefore(const std::vector<ListedApp>& earlier, const std::vector<ListedApp>& later, pid_t pid)
+{
+    const ListedApp* before = findPID(earlier, pid);
+    ASSERT_TRUE(before) << pid;
+    SCOPED_TRACE(before->name.value_or(QString()).toStdString());
+    const ListedApp* after = findPID(later, pid);
+    ASSERT_TRUE(after) << pid;
+    EXPECT_EQ(after->bundleID, before->bundleID);
+    EXPECT_EQ(after->name, before->name);
+    EXPECT_EQ(after->bundlePath, before->bundlePath);
+    EXPECT_EQ(after->activation, before->activation);
+    EXPECT_EQ(after->isTerminated, before->isTerminated);
+    EXPECT_EQ(after->iconName, before->iconName);
+}
+
+}  // namespace
 
 TEST(DesktopWindows, AWindowNamesItsDesktopEntry)
 {
@@ -88,6 +115,53 @@
         ASSERT_TRUE(app->bundlePath) << c.id.toStdString();
         EXPECT_EQ(app->iconName, c.icon) << c.id.toStdString();
     }
+
+    // The workspace knows these windows and processes by now; its kept answers must be the same.
+    for (int n = 0; n < kFurtherListings; ++n) {
+        const auto again = workspace.runningApplications();
+        for (const ChildProcess& window : windows)
+            expectListedAsBefore(apps, again, window.pid());
+    }
+}
+
+TEST(DesktopWindows, WindowsOpenAndCloseBetweenListings)
+{
+    auto xvfb = startXServer(QStringLiteral("320x240x24"));
+    if (!xvfb)
+        GTEST_SKIP() << "Xvfb is not available";
+    TempDir dir;
+    // Only the window that opens late has an entry, and only its WM_CLASS leads there.
+    dir.write("apps/late.desktop", entry("Name=Late app\nIcon=late-icon\nExec=/nonexistent/late"));
+    const QStringList display{"DISPLAY=" + xvfb->display};
+    auto staying =
+        ChildProcess::start(installHelper(dir, "Staying/staying"), {"window", "class=staying/Staying"}, display);
+    auto closing =
+        ChildProcess::start(installHelper(dir, "Closing/closing"), {"window", "class=closing/Closing"}, display);
+    ASSERT_EQ(staying.firstLine(), "ready");
+    ASSERT_EQ(closing.firstLine(), "ready");
+
+    DesktopWorkspace workspace(folderOptions(dir, {"apps"}, xvfb->display));
+    const auto first = workspace.runningApplications();
+
+    auto late = ChildProcess::start(installHelper(dir, "Late/late"), {"window", "class=late-bin/Late"}, display);
+    ASSERT_EQ(late.firstLine(), "ready");
+    const auto second = workspace.runningApplications();
+    const ListedApp* lateApp = findPID(second, late.pid());
+    ASSERT_TRUE(lateApp);
+    EXPECT_EQ(lateApp->bundleID, "late");
+    EXPECT_EQ(lateApp->name, "Late app");
+    EXPECT_EQ(lateApp->iconName, "late-icon");
+    expectListedAsBefore(first, second, staying.pid());
+    expectListedAsBefore(first, second, closing.pid());
+
+    // The X server may notice a moment later that the program's connection is gone.
+    const pid_t closedPID = closing.pid();
+    closing.kill();
+    EXPECT_TRUE(waitUntil([&] { return !findPID(workspace.runningApplications(), closedPID); }));
+    const auto third = workspace.runningApplications();
+    EXPECT_FALSE(findPID(third, closedPID));
+    expectListedAsBefore(second, third, staying.pid());
+    expectListedAsBefore(second, third, late.pid());
 }
 
 TEST(DesktopWindows, AWindowsOwnerComesFromTheXServer)
@@ -122,4 +196,12 @@
     EXPECT_EQ(sandboxedApp->name, "Sandboxed");
     // Believing the window's own pid would list this process in place of the sandboxed one.
     EXPECT_FALSE(findPID(apps, decoy.pid()));
-}
+
+    // Nor may a later listing fall back on the pid a known window claims.
+    for (int n = 0; n < kFurtherListings; ++n) {
+        const auto again = workspace.runningApplications();
+        expectListedAsBefore(apps, again, old.pid());
+        expectListedAsBefore(apps, again, sandboxed.pid());
+        EXPECT_FALSE(findPID(again, decoy.pid()));
+    }
+}
